The board's cell size is declared once, but the drawing code does not follow it. Filling a cell, framing it and erasing the frame use fixed pixel offsets that are right for a 35 by 34 cell only. The step from a number to its cell, and the placing of the number's text, are also written out again in several places. Adjusting the size or layout therefore means finding scattered literals that must agree. The cell's fill, frame and number should follow from one description of the board's layout. At today's size, what is drawn and which number a point gives must stay exactly the same.

The cell size has names, `kCellW` and `kCellH`, and the grid in `Clear` uses them. The code that fills and frames the inside of a cell uses fixed offsets instead. `Paint` and `Unhighlight` fill from `x + 1, y + 1` to `x + 34, y + 33`. `DrawRamka` draws eight lines with the offsets 1, 2, 32, 33, 34 and 35, and `RamkaErase` repeats most of those offsets. Each of the four larger ones is really the cell width or height, whole or minus a small inset, but nothing in the code says so.

The cause is that the board has no single description of its layout. The step from column and row to pixels and number stands in `CellAt` and again in `Clear`. The opposite step, from a number to pixels, stands in both `Paint` and `Unhighlight`. The limits are spelled as `c > 8`, `r > 9`, `c < 9`, `r < 10`, and as 9 and 10 in the grid loops. All of these agree today, but only because each was written to match the others.

A different width shows the weakness clearly. If `kCellW` were 40, the grid would move to multiples of 40, while `Paint` would still fill only up to `x + 34`. The pixels from `x + 35` to `x + 39` would keep their old colour, and the frame would stand well short of the right grid line. With the right edge computed as `X + kCellW - 1`, the fill ends at `x + 39`, directly before the next grid line, and the outer outline ends there too.

I start with the layout itself. `kPoleColumns` and `kPoleRows` name the 9 and the 10, and a `static_assert` ties their product to `Loto::kMaxNomer`, so the board cannot be given a shape that does not hold its 90 numbers. `CellIn` turns a column and a row into a `PoleCell`. `CellOf` turns a number into one and returns an empty optional for a number outside the range, in the same way that `CellAt` already answers for a point outside the board.

For the inside of a cell I use `InsideOf`, which returns a `QRect` built from its two corners. The `Surface` functions `FillRect` and `RectOutline` take both corners as included, and a `QRect` made from two points reports `right()` and `bottom()` as exactly those included corners. I could write a small struct of four integers instead, but it would repeat what Qt already offers, and `Surface.h` itself uses `QRect`. The width and height of the rectangle are not needed anywhere here, so the usual confusion about an off-by-one does not arise.

The frame then becomes two outlines of one shape. The outer one is `InsideOf(X, Y)` and the inner one is `InsideOf(X, Y, 1)`. The present eight lines already have this structure: both outlines draw the top and left edges in the lit colour, then the right and bottom edges in the shade, and both let the bottom line run one pixel beyond the right edge. `DrawOutline` states that once, and `DrawRamka` keeps its signature, so the functions that choose the raised or sunken colours need no change.

That extra pixel has to be kept. In the outer outline it lands on the neighbouring grid line at `X + 35`, and `RamkaErase` paints it black again. In the inner outline it lands at `X + 34, Y + 32` and covers one pixel of the outer right edge. It would be tidier to stop at the corner, but that would change the picture, and this work is meant to leave the picture alone. The drawing order matters for the same reason, so the outer outline is still finished before the inner one begins.

The number's text needs similar care, because its position is deliberately not uniform. `Clear` and `Unhighlight` place it three pixels left of centre, and `Paint` places it two pixels left. The comment in `Unhighlight` records this difference as known. I therefore do not merge the two positions. They become `kPlainShift` and `kPaintedShift`, and `PutNomer` takes the shift as a parameter. A reader sees that there are two values and which drawing uses each.

Number 45 makes a useful check. The present `Paint` computes column 4 and row 4, so `x` is 140 and `y` is 136, and it fills from (141, 137) to (174, 169). `CellOf(45)` gives the same 140 and 136, and `InsideOf` gives the corners 141, 137 and 140 + 35 - 1 = 174, 136 + 34 - 1 = 169. If the text is 15 pixels wide, the half-margin is 10 in integer division, so `Paint` writes at 148 and `Unhighlight` at 147, both before and after. The erased corner pixel is (175, 169) in both versions.

The limits behave as before. `Paint(0, color)` and `Paint(91, color)` return without drawing, because `CellOf` applies the same test against 1 and `Loto::kMaxNomer`. Number 90 falls into column 8 and row 9, the last cell. In `CellAt`, `c > 8` becomes `c >= kPoleColumns` and `r > 9` becomes `r >= kPoleRows`, which are the same conditions for whole numbers. A point on the closing grid line at x = 315 still gives column 9 and therefore no cell.

The sequence of drawing calls also stays the same, which matters because `Surface` keeps its drawing steps so that it can draw them again at a larger zoom. `Clear` still draws the horizontal lines, the vertical lines and then the numbers column by column. A fill still comes before its text, and that order is needed because `Surface::Text` chooses a readable colour from what lies under it. No step is added or dropped, so the kept list should have the same length and content as now.

Two literals remain on purpose. The text starts 3 pixels below the top of the cell, which is a margin for the font and not a function of the cell height, and it now stands in `PutNomer` alone. `RamkaErase` reads the cell's colour at `X + 4, Y + 4`, a point just inside the frame. That offset depends on the frame's thickness rather than on the cell size, so it stays valid when the cell grows. A cell so small that the text reaches that point would need a fresh look.

I keep all of this in the anonymous namespace and leave the class declaration alone. The form creates the board with `new PoleBoard(*PolePic, this)` and calls `Unhighlight(n)`, and both calls work as they do now. A new cell size would probably also require the window to give its surface a matching size, so I do not treat this work as making the size freely adjustable. It makes this part of the drawing follow the size, which is the part that is wrong here.

The tests should pin pixels, because a slip in an offset would show there and nowhere else. For a middle cell such as 45, a test should check that `Paint` colours (141, 137) and (174, 169) and leaves the grid pixels at x = 140 and x = 175 black. For the frame, it should hover over a cell, check both outlines including the pixel at `X + 35, Y + 33`, then let the pointer leave and check that the cell and that grid pixel are restored. Numbers 1 and 90, together with 0 and 91, cover the ends of the range.

@@ -11,11 +11,40 @@
 {
 constexpr int kCellW = PoleBoard::kCellW;
 constexpr int kCellH = PoleBoard::kCellH;
+constexpr int kPoleColumns = 9;
+constexpr int kPoleRows = 10;
+static_assert(kPoleColumns * kPoleRows == Loto::kMaxNomer);
+// How far a number's text is moved from the centre of its cell's width: in a
+// cell that Paint filled, and in any other.
+constexpr int kPaintedShift = -2;
+constexpr int kPlainShift = -3;
 
 struct PoleCell {
     int x, y; // top-left pixel
     int nomer;
 };
+
+// The cell in a column and a row of the board, both counted from 0.
+constexpr PoleCell CellIn(int c, int r)
+{
+    return PoleCell{kCellW * c, kCellH * r, kPoleRows * c + r + 1};
+}
+
+// The cell of number n, if the board has it.
+std::optional<PoleCell> CellOf(int n)
+{
+    if (n < 1 || n > Loto::kMaxNomer)
+        return std::nullopt;
+    return CellIn((n - 1) / kPoleRows, (n - 1) % kPoleRows);
+}
+
+// What the grid lines around the cell at (X, Y) enclose, less inset pixels on
+// each side.
+QRect InsideOf(int X, int Y, int inset = 0)
+{
+    return QRect(QPoint(X + 1 + inset, Y + 1 + inset),
+                 QPoint(X + kCellW - 1 - inset, Y + kCellH - 1 - inset));
+}
 
 // The cell under a point of the board, if any.
 std::optional<PoleCell> CellAt(QPointF pos)
@@ -27,14 +56,39 @@
         return std::nullopt;
     const int c = x / kCellW;
     const int r = y / kCellH;
-    if (c > 8 || r > 9)
+    if (c >= kPoleColumns || r >= kPoleRows)
         return std::nullopt;
-    return PoleCell{kCellW * c, kCellH * r, 10 * c + r + 1};
+    return CellIn(c, r);
 }
 
 QColor Color(quint32 vb)
 {
     return VbColor::ToQColor(vb);
+}
+
+// The cell's number, centred on the cell's width and then moved by shift.
+void PutNomer(Surface &p, const PoleCell &cell, int shift)
+{
+    const QString t = Loto::NomerText(cell.nomer);
+    const int h = (kCellW - p.TextWidth(t)) / 2;
+    p.Text(cell.x + h + shift, cell.y + 3, t);
+}
+
+// The cell filled up to its grid lines, with its number on top.
+void FillCell(Surface &p, const PoleCell &cell, const QColor &color, int shift)
+{
+    const QRect r = InsideOf(cell.x, cell.y);
+    p.FillRect(r.left(), r.top(), r.right(), r.bottom(), color);
+    PutNomer(p, cell, shift);
+}
+
+// One outline of a frame; its bottom line reaches one pixel past the right edge.
+void DrawOutline(Surface &p, const QRect &r, const QColor &lit, const QColor &shade)
+{
+    p.Line(r.left(), r.top(), r.right(), r.top(), lit);
+    p.Line(r.left(), r.top(), r.left(), r.bottom(), lit);
+    p.Line(r.right(), r.top(), r.right(), r.bottom(), shade);
+    p.Line(r.left(), r.bottom(), r.right() + 1, r.bottom(), shade);
 }
 
 // A 3-D frame inside the cell at (X, Y): two outlines, each lit on its top and
@@ -42,14 +96,8 @@
 void DrawRamka(Surface &p, int X, int Y, const QColor &outerLit, const QColor &outerShade,
                const QColor &innerLit, const QColor &innerShade)
 {
-    p.Line(X + 1, Y + 1, X + 34, Y + 1, outerLit);
-    p.Line(X + 1, Y + 1, X + 1, Y + 33, outerLit);
-    p.Line(X + 34, Y + 1, X + 34, Y + 33, outerShade);
-    p.Line(X + 1, Y + 33, X + 35, Y + 33, outerShade);
-    p.Line(X + 2, Y + 2, X + 33, Y + 2, innerLit);
-    p.Line(X + 2, Y + 2, X + 2, Y + 32, innerLit);
-    p.Line(X + 33, Y + 2, X + 33, Y + 32, innerShade);
-    p.Line(X + 2, Y + 32, X + 34, Y + 32, innerShade);
+    DrawOutline(p, InsideOf(X, Y), outerLit, outerShade);
+    DrawOutline(p, InsideOf(X, Y, 1), innerLit, innerShade);
 }
 
 } // namespace
@@ -69,46 +117,32 @@
     Surface &pole = surface_;
     const QColor black(Qt::black);
     pole.Clear();
-    for (int y = 0; y <= 10 * kCellH; y += kCellH)
-        pole.Line(0, y, 9 * kCellW, y, black);
-    for (int x = 0; x <= 9 * kCellW; x += kCellW)
-        pole.Line(x, 0, x, 10 * kCellH + 1, black);
-
-    for (int c = 0; c < 9; ++c) {
-        for (int r = 0; r < 10; ++r) {
-            const QString t = Loto::NomerText(10 * c + r + 1);
-            // Centred on the cell's width, three pixels to the left.
-            const int h = (kCellW - pole.TextWidth(t)) / 2;
-            pole.Text(kCellW * c - 3 + h, kCellH * r + 3, t);
-        }
-    }
+    for (int y = 0; y <= kPoleRows * kCellH; y += kCellH)
+        pole.Line(0, y, kPoleColumns * kCellW, y, black);
+    for (int x = 0; x <= kPoleColumns * kCellW; x += kCellW)
+        pole.Line(x, 0, x, kPoleRows * kCellH + 1, black);
+
+    for (int c = 0; c < kPoleColumns; ++c)
+        for (int r = 0; r < kPoleRows; ++r)
+            PutNomer(pole, CellIn(c, r), kPlainShift);
 }
 
 void PoleBoard::Paint(int n, quint32 color)
 {
-    if (n < 1 || n > Loto::kMaxNomer)
-        return;
-    Surface &pole = surface_;
-    const int x = kCellW * ((n - 1) / 10);
-    const int y = kCellH * ((n - 1) % 10);
-    pole.FillRect(x + 1, y + 1, x + 34, y + 33, Color(color));
-    const QString t = Loto::NomerText(n);
-    const int h = (kCellW - pole.TextWidth(t)) / 2;
-    pole.Text(x + h - 2, y + 3, t);
+    const std::optional<PoleCell> cell = CellOf(n);
+    if (!cell)
+        return;
+    FillCell(surface_, *cell, Color(color), kPaintedShift);
 }
 
 void PoleBoard::Unhighlight(int n)
 {
     // The colour of a number that is on some ticket; its number sits one pixel
     // left of where Paint puts it.
-    if (n < 1 || n > Loto::kMaxNomer)
-        return;
-    Surface &pole = surface_;
-    const int x = kCellW * ((n - 1) / 10);
-    const int y = kCellH * ((n - 1) % 10);
-    pole.FillRect(x + 1, y + 1, x + 34, y + 33, Color(IgraLook::kOpened));
-    const QString t = Loto::NomerText(n);
-    pole.Text(x + (kCellW - pole.TextWidth(t)) / 2 - 3, y + 3, t);
+    const std::optional<PoleCell> cell = CellOf(n);
+    if (!cell)
+        return;
+    FillCell(surface_, *cell, Color(IgraLook::kOpened), kPlainShift);
 }
 
 void PoleBoard::RamkaUp()
@@ -129,10 +163,12 @@
     const int X = frameX_, Y = frameY_;
     // The cell's own colour, read from inside it.
     const QColor inside = p.Pixel(X + 4, Y + 4);
-    p.RectOutline(X + 1, Y + 1, X + 34, Y + 33, inside);
-    p.RectOutline(X + 2, Y + 2, X + 33, Y + 32, inside);
+    const QRect outer = InsideOf(X, Y);
+    const QRect inner = InsideOf(X, Y, 1);
+    p.RectOutline(outer.left(), outer.top(), outer.right(), outer.bottom(), inside);
+    p.RectOutline(inner.left(), inner.top(), inner.right(), inner.bottom(), inside);
     // The outer bottom line reaches one pixel onto the next grid line.
-    p.Line(X + 35, Y + 33, X + 35, Y + 33, Qt::black);
+    p.Line(outer.right() + 1, outer.bottom(), outer.right() + 1, outer.bottom(), Qt::black);
 }
 
 void PoleBoard::MouseMove(QPointF pos)
